Several weapon menu tests pass even when what they claim is not true. The tests for a tap on the locked sniper and a tap under a widget pass if the taps never reach anything that could be chosen. The unlock test claims that reading writes nothing, yet it would accept a menu that stores 7 back as 3. Its cases also only ever read as 0 or 3. Make these tests fail when the menu misbehaves, name the ignored tap that went wrong, and confirm that opening the menu chooses nothing. Keep the existing checks and leave the menu itself alone.

The tests for ignored taps are the weakest part of this file. Each one taps and then expects `InAction()` to be false and "Player_Weapon" to be absent. That is also the state of a menu that nobody has touched. A tap that lands beside every model satisfies both expectations just as well as a tap that the menu rightly refuses.

In the placeholder test, the tap on `SniperLocked` and the tap at {0, 20, 0} run back to back, and the two expectations come after both. If one of the taps did choose a weapon, the failure would not say which. If the placeholder moved away from where the sniper can be picked, the test would go on passing and no longer say anything about locking.

The widget test has the same weakness in another form. It stretches the title over the canvas, taps the gun and expects no choice. Its comment argues that, with everything unlocked, the widget is the only reason left for nothing to happen. No check backs that argument: if the gun could not be picked at its transform position, the result would be identical.

The remedy is a counterpart in each of these tests: a tap that is first ignored and then, with just the one obstacle removed, accepted. I use the sniper for this, because the existing test of the game scene already taps `ModelAt("Sniper")` with 3 unlocked and requires a choice of 3. The gun is only ever tapped in situations where nothing should change, so no check establishes that its position can be picked. I keep the gun tap and add the sniper beside it.

For the locked case, the sequence starts with no unlock count stored. I tap the placeholder, then the place of the hidden sniper model, then empty space, and check after each tap. Then I store 3, open the menu again and tap the sniper. Under the present lines, a sniper point that reaches nothing leaves the test green. Under the new lines the final tap leaves "Player_Weapon" absent, `GetInt` returns its default of -1, and the comparison with 3 fails.

The menu has to be opened again, because a count stored while it is already open probably has no effect; the other tests set their counts before opening as well. Reopening replaces the scene, so no reference may survive it. Both `TheMenu()` and `ModelAt` look their object up on each call, and the new checks go through them for that reason.

For the widget case there is no need to reopen. The title keeps its stretched layout, and the one thing that changes is `raycastTarget`, which goes from true to false. I run one frame after the change, as the test already does after setting the layout. The sniper tap that was ignored a moment earlier must then choose number 3. Deactivating the title would also get it out of the way, but it would change more than whether the title takes taps, so the comparison would be less exact.

The unlock test has a different gap. Its last expectation carries the message "reading writes nothing", but it only compares `HasKey` with whether a value was stored. Take the case of 7: if the menu clamped the count and saved 3, the key would still be present and the expectation would hold. With the stored value compared as well, the same faulty menu gives 3 against an expected 7 and fails. The case of -1 works the same way, with 0 against -1. The store's ranged read is documented to return a clamped value, and its plain read never creates a key, so the comparison itself disturbs nothing.

I keep the `HasKey` comparison, because it still covers the absent case, where a menu that writes a default of 0 must be caught. It also matters when a value is stored: `GetInt` without a default returns 0 for a missing key, and the presence check reports that situation directly.

The stored values tested today are absent, 3, 7 and -1, and they read as 0, 3, 3 and 0. A menu that showed every model for any positive count and only model 0 otherwise would pass all of them. Adding 1 and 2 closes that. With 2 stored, models 0 to 2 must show next to placeholder 3, while the all-or-nothing menu would show model 3 too and fail. The existing loop over the four numbers already expresses this, so the test body needs nothing more for these cases.

The test of the game scene gets one small addition. It requires a choice after the tap but does not first establish that there was none. Checking for no choice just after the menu opens ties the later expectations to the tap itself. This check runs no frames, so the count of 87 frames that the test explains in its comment is unaffected.

The no-choice pair of expectations is needed after several taps, so it belongs in the fixture, with a short text naming the tap to make a failure readable. The accepted sniper tap is shared by two tests and goes there too. What remains to be confirmed by running the suite is that nothing else in the scene can be picked at the hidden sniper's place when only model 0 is available. The existing placeholder check makes that likely, since the placeholder probably stands in the same spot.

@@ -18,6 +18,20 @@
     // replaced.
     Menu& TheMenu() const { return Object("Menu").RequireComponent<Menu>(); }
     Vec3 ModelAt(const char* name) const { return Object(name).transform().position(); }
+
+    // The menu still waits for a choice and none is stored; `after` says what has just happened.
+    void ExpectNoChoice(const char* after) {
+        EXPECT_FALSE(TheMenu().InAction()) << "after " << after;
+        EXPECT_FALSE(prefs().HasKey("Player_Weapon")) << "after " << after;
+    }
+    // The counterpart of an ignored tap. An ignored tap looks the same as one that lands nowhere,
+    // so a test that expects no choice ends by removing the obstacle and showing that the tap on
+    // the sniper then counts. `when` says what was removed.
+    void ExpectATapOnTheSniperToChooseIt(const char* when) {
+        TapWorld(ModelAt("Sniper"));
+        EXPECT_TRUE(TheMenu().InAction()) << when;
+        EXPECT_EQ(prefs().GetInt("Player_Weapon", -1), 3) << when;
+    }
 };
 
 struct UnlockCase {
@@ -43,12 +57,19 @@
     }
     EXPECT_TRUE(Log::Contains("Unlocked " + std::to_string(c.shown)));
     EXPECT_EQ(prefs().HasKey("Player_Weapon_unlocked"), c.stored.has_value()) << "reading writes nothing";
+    // A count outside the range is limited for the menu only: the store still holds 7 or -1, not
+    // the 3 or 0 the menu works with.
+    if (c.stored) {
+        EXPECT_EQ(prefs().GetInt("Player_Weapon_unlocked"), *c.stored) << "the stored count stays as it was";
+    }
 }
 
 // Stored counts are limited to the menu's range: 7 reads as 3 and -1 as 0. An absent key also
-// reads as 0, which still leaves the first weapon to choose.
+// reads as 0, which still leaves the first weapon to choose. One and two lie inside the range, so
+// a menu that shows either everything or the first model alone fails on them.
 INSTANTIATE_TEST_SUITE_P(Stored, WeaponMenuUnlocks,
-                         ::testing::Values(UnlockCase{"absent", std::nullopt, 0}, UnlockCase{"three", 3, 3},
+                         ::testing::Values(UnlockCase{"absent", std::nullopt, 0}, UnlockCase{"one", 1, 1},
+                                           UnlockCase{"two", 2, 2}, UnlockCase{"three", 3, 3},
                                            UnlockCase{"seven", 7, 3}, UnlockCase{"minusOne", -1, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -59,6 +80,8 @@
     // a choice is made.
     const Vec3 start = ModelAt("Sniper");
     const Vec3 eye = Camera::main()->transform().position();
+    // Nothing is chosen yet, so the choice checked below comes from the tap.
+    ExpectNoChoice("opening the menu");
     TapWorld(start);
     ASSERT_TRUE(TheMenu().InAction());
     EXPECT_EQ(prefs().GetInt("Player_Weapon", -1), 3);
@@ -84,9 +107,18 @@
     // placeholder.
     Open("WeaponSelector");
     TapWorld(ModelAt("SniperLocked"));
+    ExpectNoChoice("a tap on the locked placeholder");
+    // The sniper's own model is in the scene too, switched off. A tap on its place must not
+    // choose it either.
+    TapWorld(ModelAt("Sniper"));
+    ExpectNoChoice("a tap where the hidden sniper stands");
     TapWorld({0, 20, 0});
-    EXPECT_FALSE(TheMenu().InAction());
-    EXPECT_FALSE(prefs().HasKey("Player_Weapon"));
+    ExpectNoChoice("a tap on empty space");
+    // The lock was the reason: with the sniper unlocked and the menu opened afresh, the tap on
+    // its place chooses it.
+    prefs().SetInt("Player_Weapon_unlocked", 3);
+    Open("WeaponSelector");
+    ExpectATapOnTheSniperToChooseIt("once the sniper is unlocked");
 }
 
 // A widget over the models takes the tap for itself.
@@ -106,8 +138,15 @@
     // Runs a frame with the new layout in place before the tap is aimed.
     engine().Step();
     TapWorld(ModelAt("Gun"));
-    EXPECT_FALSE(TheMenu().InAction());
-    EXPECT_FALSE(prefs().HasKey("Player_Weapon"));
+    ExpectNoChoice("a tap on the gun under the title");
+    // The title covers the sniper as well, whose place is tapped again below.
+    TapWorld(ModelAt("Sniper"));
+    ExpectNoChoice("a tap on the sniper under the title");
+    // The title was the reason: it keeps its place and size but lets taps through now, and the
+    // same tap chooses the sniper.
+    Object("Canvas/Title").RequireComponent<ui::Text>().raycastTarget = false;
+    engine().Step();
+    ExpectATapOnTheSniperToChooseIt("once the title lets taps through");
 }
 
 }  // namespace
